The map tests get their levels from a fixture or inline JSON, so building a level entity by entity through the map's own Add functions is not covered. Please cover that path. Check the entity order and when roads get resolved, how the player's count differs between initialisation and a capture, and what remains after a bridge or narrow passage is deleted by id. Also check adding scenery and deleting a piece from the middle, and that such a level can be saved and loaded again. A fault here could otherwise corrupt an edited level unnoticed.

The comment at the top of the file describes its method: tests load a fixture or an inline level, subscribe to events, make one change and compare. That suits a map whose main entry point is Load. However, Map also has AddTown, AddDungeon, AddBridge, AddNarrowPassage and AddScenery, and Init is public too. A level can therefore be assembled without any JSON, and this is probably what the level editor does. I want that path tested in its own right.

Loaded levels cannot stand in for this. Load parses the text, replaces the lists, resolves the roads and initialises every entity in one call. A test that looks at the map after Load sees only the final result. It cannot tell whether adding an entity keeps the kind order, or whether the roads appear at Init rather than earlier. With entities added by hand, I can stop between those steps.

I start with a small shared level, because several tests need the same one. It has towns 9 and 4, dungeon 30, bridge 12 and narrow passage 3. The kinds are added in the reverse of entity order: the passage first and the towns last. If GetAllTownLikeEntities simply followed the order of adding, it would give 3, 12, 30, 9, 4. The rule of towns, dungeons, bridges and then passages gives 9, 4, 30, 12, 3. The two orders differ, so the check means something, and the ids are not sorted either.

Each Add function takes a unique_ptr to its own type, so the helper that makes an entity is a template over the kind. It sets the id, the owner and the attached ids, because those are the fields that the road and count rules read. The alternative is to extend TownsLevel, which returns JSON text. That would lead straight back through Load and miss the point.

The first test checks the state before Init: every attachedTowns list is empty and the registry holds no path. After Init, town 9, whose id list is 4, 3, 12, 30, must have the attachments 4, 30, 12, 3. Town 4, which lists 9, 3, 12, must have 9, 12, 3. The dungeon lists nothing and must stay without attachments, although town 9 lists it.

The road keys follow from the same walk over the entities. Town 9 registers 4_9, 9_30, 9_12 and 3_9. Town 4 finds 4_9 already present and adds 4_12 and 3_4. The bridge and the passage repeat roads that exist by then. I compare the whole list of keys, so a missing road, a duplicate or a changed order fails the test.

The second test concerns the player's count, which follows two different rules. Init counts the player's entities of any kind, while OnTownCapture counts only ordinary towns. In the shared level, Nyan owns town 9, the bridge and the passage, so Init gives 3. Calling OnTownCapture on the same owners gives 1. No site owner has been forced in between, because nothing has gone through Load, so the difference comes from the counting rules alone.

The same test then changes owners and checks the events. With both towns owned by Nyan, the count is 2 of 2 and OnPlayerOwnsAllTowns is raised. With both owned by Zombies it is 0, which raises OnPlayerOwnsNoTowns. Finally, town 9 goes back to Nyan and town 4 is deleted, which leaves 1 of 1 and raises OnPlayerOwnsAllTowns again. This last step matters because the total must be the current number of towns, not the number at Init. I call OnTownCapture directly, so the static capture event is not involved.

Deletion by id needs its own case for the later kinds. DeleteTown searches towns, dungeons, bridges and then passages, so an id that belongs to a bridge or a passage tests the far end of that search. DeleteTown(12) must return the very bridge that the map owned, and town 9 must then keep 4, 30 and 3. DeleteTown(3) must return the passage and leave town 9 with 4 and 30, and town 4 with 9. The id list of town 9 still reads 4, 3, 12, 30, since only the pointers are dropped. I make no claim about the road registry after a deletion, because the header promises nothing about it.

For scenery I add three pieces and compare SceneryPieces with the references that AddScenery returned. This checks the order and also that the map holds the same objects. Deleting index 1 must destroy only the middle piece and leave the first and third in place. Index 2 was valid with three pieces, but with two it must fail with IndexOutOfRangeError.

The last test goes through saving. The edited map gets a camera position, one terrain value and a tree at the origin. A listener on OnSave moves the tree to (2, 3, 0), in the way that a scenery view writes its position back. After PreSave, the written text must therefore hold the new position. Once loaded, the tree's position reads 2000, 3000, 0 in thousandths, and the terrain value (0.25, 0.5) reads 250, 500.

In this test the edited map is destroyed before the second map loads the text. Entities and the collision check register scheduled events under fixed ids, and I would have to check how the scheduler treats two live maps with the same ids. Ending the first map's scope avoids the question. It also guarantees that nothing in the loaded map can point into the edited one.

The loaded map is not expected to write the same text again, because loading forces the owners of sites: the bridge and passage are saved as Nyan and become Neutral, and the dungeon becomes Beast. For a strict comparison I use LevelFile::Parse, which initialises nothing, so writing its result must reproduce the text exactly. After the real load I compare the ids, the road keys, the forced owners and the two ends of the narrowed road, which are town 4 for town 9 and town 9 for town 4.

Two smaller things go with this. The new helper uses std::unique_ptr and std::make_unique, so the file should include <memory> directly, and <cstdint> for the fixed-width integers that it names. The top comment also has to change, because it says that tests load a fixture or an inline level, and some of them now start from an empty map. The existing checks keep their expectations, since all of this only extends what the file verifies.

@@ -1,6 +1,7 @@
 /*
  * Covers the map as the owner of a level: loading and replacing it, resolving roads, counting the
- * player's towns, and deleting or saving parts of it. Tests load a fixture or an inline level,
+ * player's towns, and deleting or saving parts of it. Most tests load a fixture or an inline
+ * level, and some add the entities to an empty map one by one. They
  * subscribe to events, make one change and compare ids, counts and the order of events. A rule
  * runs through many of them: lists follow entity order, which is towns, dungeons, bridges and then
  * narrow passages. Events such as a town's capture and the counter for fresh ids are static and
@@ -21,7 +22,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -69,6 +72,29 @@
     // The site ids 50 and 51 stay clear of the small numbers given to the towns.
     return R"({"towns":[)" + towns +
            R"(],"dungeons":[{"id":50,"owner":1}],"bridges":[{"id":51,"owner":1}],"narrowPassages":[]})";
+}
+
+// An entity with the fields that the road and count rules read. Each Add function of the map takes
+// its own type, so the kind is the template argument.
+template <class T>
+std::unique_ptr<T> MakeEntity(std::int32_t id, sim::ERace owner, const std::vector<std::int32_t>& attachedIds)
+{
+    auto entity = std::make_unique<T>();
+    entity->id = id;
+    entity->owner = owner;
+    entity->attachedTownsIds = attachedIds;
+    return entity;
+}
+
+// Two towns and one site of each kind, without any JSON. The kinds are added in the reverse of
+// entity order, so a list that followed the order of adding would be noticed.
+void AddHandBuiltLevel(sim::Map& map)
+{
+    map.AddNarrowPassage(MakeEntity<sim::NarrowPassage>(3, sim::ERace::Nyan, {4, 9}));
+    map.AddBridge(MakeEntity<sim::Bridge>(12, sim::ERace::Nyan, {9, 4}));
+    map.AddDungeon(MakeEntity<sim::Dungeon>(30, sim::ERace::Zombies, {}));
+    map.AddTown(MakeEntity<sim::Town>(9, sim::ERace::Nyan, {4, 3, 12, 30}));
+    map.AddTown(MakeEntity<sim::Town>(4, sim::ERace::Zombies, {9, 3, 12}));
 }
 
 TEST(MapTest, NewMapIsEmpty)
@@ -145,6 +171,27 @@
     EXPECT_EQ(Ids(map.Towns()[0]->attachedTowns), (std::vector<std::int32_t>{2, 10, 7}));
     // The dungeon precedes the bridge although 20 is the larger number.
     EXPECT_EQ(Ids(map.Towns()[2]->attachedTowns), (std::vector<std::int32_t>{20, 10}));
+}
+
+TEST(MapTest, AddedEntitiesFollowKindOrderAndGetTheirRoadsAtInit)
+{
+    UseBattleConfigs();
+    sim::Map map;
+    AddHandBuiltLevel(map);
+    const std::vector<sim::Town*> all = map.GetAllTownLikeEntities();
+    // Within a kind the order of adding decides, so town 9 stays before town 4.
+    EXPECT_EQ(Ids(all), (std::vector<std::int32_t>{9, 4, 30, 12, 3}));
+    for (const sim::Town* t : all) {
+        EXPECT_TRUE(t->attachedTowns.empty()) << t->id;
+    }
+    EXPECT_EQ(map.GetPathsManager().PathCount(), 0u);
+
+    map.Init();
+    EXPECT_EQ(Ids(map.Towns()[0]->attachedTowns), (std::vector<std::int32_t>{4, 30, 12, 3}));
+    EXPECT_EQ(Ids(map.Towns()[1]->attachedTowns), (std::vector<std::int32_t>{9, 12, 3}));
+    EXPECT_TRUE(map.Dungeons()[0]->attachedTowns.empty()) << "only town 9 lists this road";
+    EXPECT_EQ(map.GetPathsManager().PathKeys(),
+              (std::vector<std::string>{"4_9", "9_30", "9_12", "3_9", "4_12", "3_4"}));
 }
 
 TEST(MapTest, EachRoadIsRegisteredOnceWhicheverSideListsIt)
@@ -338,6 +385,34 @@
     }
 }
 
+TEST(MapTest, InitCountsEveryKindAndACaptureOnlyOrdinaryTowns)
+{
+    UseBattleConfigs();
+    sim::Map map;
+    std::vector<std::string> raised;
+    map.OnPlayerOwnsNoTowns.Subscribe([&raised] { raised.push_back("none"); });
+    map.OnPlayerOwnsAllTowns.Subscribe([&raised] { raised.push_back("all"); });
+    AddHandBuiltLevel(map);
+    map.Init();
+    // Town 9, the bridge and the passage.
+    EXPECT_EQ(map.PlayerTownCount(), 3);
+    // The same owners, counted by the other rule: town 9 alone, one of two.
+    map.OnTownCapture();
+    EXPECT_EQ(map.PlayerTownCount(), 1);
+    EXPECT_TRUE(raised.empty());
+
+    map.Towns()[1]->owner = sim::ERace::Nyan;
+    map.OnTownCapture();
+    map.Towns()[0]->owner = sim::ERace::Zombies;
+    map.Towns()[1]->owner = sim::ERace::Zombies;
+    map.OnTownCapture();
+    // Without town 4 a single town is all there is, so the total is the current one.
+    map.Towns()[0]->owner = sim::ERace::Nyan;
+    map.DeleteTown(4);
+    map.OnTownCapture();
+    EXPECT_EQ(raised, (std::vector<std::string>{"all", "none", "all"}));
+}
+
 TEST(MapTest, PlayerTownCountSetterAndAiDestroyed)
 {
     UseBattleConfigs();
@@ -424,6 +499,27 @@
     EXPECT_EQ(map.DeleteTown(5), nullptr);
 }
 
+TEST(MapTest, DeleteTownAlsoFindsBridgesAndNarrowPassages)
+{
+    UseBattleConfigs();
+    sim::Map map;
+    AddHandBuiltLevel(map);
+    map.Init();
+    const sim::Town* bridge = map.Bridges()[0].get();
+    const sim::Town* passage = map.NarrowPassages()[0].get();
+
+    const std::unique_ptr<sim::Town> removedBridge = map.DeleteTown(12);
+    EXPECT_EQ(removedBridge.get(), bridge);
+    EXPECT_EQ(Ids(map.Towns()[0]->attachedTowns), (std::vector<std::int32_t>{4, 30, 3}));
+
+    const std::unique_ptr<sim::Town> removedPassage = map.DeleteTown(3);
+    EXPECT_EQ(removedPassage.get(), passage);
+    EXPECT_EQ(Ids(map.Towns()[0]->attachedTowns), (std::vector<std::int32_t>{4, 30}));
+    EXPECT_EQ(Ids(map.Towns()[1]->attachedTowns), (std::vector<std::int32_t>{9}));
+    EXPECT_EQ(map.Towns()[0]->attachedTownsIds, (std::vector<std::int32_t>{4, 3, 12, 30}));
+    EXPECT_EQ(Ids(map.GetAllTownLikeEntities()), (std::vector<std::int32_t>{9, 4, 30}));
+}
+
 TEST(MapTest, DeleteDungeonRemovesThatDungeon)
 {
     UseBattleConfigs();
@@ -490,6 +586,65 @@
     map.OnSave.Subscribe([&] { seen = map.GetTerrainData().intValues; });
     map.PreSave();
     EXPECT_EQ(seen, (std::vector<engine::Vector2Int>{{0, 0}, {250, -63}}));
+}
+
+TEST(MapTest, AddedSceneryKeepsItsOrderWhenTheMiddlePieceGoes)
+{
+    UseBattleConfigs();
+    sim::Map map;
+    std::vector<sim::SceneryPiece*> added;
+    std::vector<std::string> destroyed;
+    for (const std::string name : {"Tree", "Rock", "Bush"}) {
+        sim::SceneryPiece& piece =
+            map.AddScenery(std::make_unique<sim::SceneryPiece>(name, engine::Vector3{}, engine::Vector2::One()));
+        piece.onDestroy.Subscribe([&destroyed, name] { destroyed.push_back(name); });
+        added.push_back(&piece);
+    }
+    EXPECT_EQ(map.SceneryPieces(), added);
+
+    map.DeleteScenery(1);
+    added.erase(added.begin() + 1);
+    EXPECT_EQ(destroyed, (std::vector<std::string>{"Rock"}));
+    EXPECT_EQ(map.SceneryPieces(), added);
+    // Index 2 was valid while there were three pieces.
+    EXPECT_THROW(map.DeleteScenery(2), engine::IndexOutOfRangeError);
+}
+
+TEST(MapTest, HandBuiltLevelCanBeSavedAndLoaded)
+{
+    UseBattleConfigs();
+    std::string saved;
+    {
+        // The edited map ends before the other one loads, so the two never share scheduled events.
+        sim::Map edited;
+        AddHandBuiltLevel(edited);
+        edited.baseCameraPosition = {1.5f, -2.25f};
+        edited.GetTerrainData().InitNew(1, {1, 1}, 1);
+        edited.GetTerrainData().values[0] = {0.25f, 0.5f};
+        sim::SceneryPiece& tree =
+            edited.AddScenery(std::make_unique<sim::SceneryPiece>("Tree", engine::Vector3{}, engine::Vector2::One()));
+        // Stands in for a scenery view, which writes its position back when the map is saved.
+        edited.OnSave.Subscribe([&tree] { tree.ActualizePosition({2.0f, 3.0f, 0.0f}); });
+        edited.PreSave();
+        saved = sim::LevelFile::Write(edited);
+    }
+    // Parsing alone forces no owner, so the text comes back unchanged.
+    EXPECT_EQ(sim::LevelFile::Write(*sim::LevelFile::Parse(saved)), saved);
+
+    sim::Map map;
+    map.Load(saved);
+    EXPECT_EQ(Ids(map.GetAllTownLikeEntities()), (std::vector<std::int32_t>{9, 4, 30, 12, 3}));
+    EXPECT_EQ(map.GetPathsManager().PathKeys(),
+              (std::vector<std::string>{"4_9", "9_30", "9_12", "3_9", "4_12", "3_4"}));
+    EXPECT_EQ(map.Towns()[0]->attachedTownsNarrowPassageIds, (std::vector<std::int32_t>{4}));
+    EXPECT_EQ(map.Towns()[1]->attachedTownsNarrowPassageIds, (std::vector<std::int32_t>{9}));
+    EXPECT_EQ(map.Dungeons()[0]->Owner(), sim::ERace::Beast);
+    EXPECT_EQ(map.Bridges()[0]->Owner(), sim::ERace::Neutral);
+    EXPECT_EQ(map.NarrowPassages()[0]->Owner(), sim::ERace::Neutral);
+    EXPECT_TRUE(map.baseCameraPosition.Same({1.5f, -2.25f}));
+    EXPECT_EQ(map.GetTerrainData().intValues, (std::vector<engine::Vector2Int>{{250, 500}}));
+    ASSERT_EQ(map.Scenery().size(), 1u);
+    EXPECT_EQ(map.Scenery()[0]->position, (engine::Vector3Int{2000, 3000, 0}));
 }
 
 TEST(MapTest, FixedPointRules)
